The file system tests say nothing about three calls that the system layer offers: whether a name is a folder, which files a folder holds, and how a folder and a file name are joined. A mistake with symbolic links, hidden names or a trailing separator would pass unnoticed.

Please pin down their documented POSIX behaviour. Cover links to files and to folders, a link to nowhere in the folder question, a folder's subfolders and their contents, and the error reported when the folder to list is missing or is a regular file. The existing checks must stay as strict as they are.

The system layer's header promises more than these tests check. `IsFolder`, `FileNamesInFolder` and `PathInFolder` each have a documented contract with details that are easy to get wrong, and no case here calls any of them. Other test files may touch them indirectly, which still has to be checked, but the contracts belong next to the tests for `SameFile` and `MakePrivateFolder`.

The details that matter are mostly about links. `IsFolder` is documented to answer through symbolic links, and `FileNamesInFolder` is documented to leave out entries that are folders through links. An implementation that looks at the link itself instead of its target would answer correctly for plain files and folders and wrongly for links to folders. A test without links would therefore miss the most likely mistake, so both tests need a link to a file and a link to a folder.

For `IsFolder` I build one file, one folder and three links: `to-file`, `to-folder` and `to-nowhere`. The names `sub` and `to-folder` must give true. The names `t.csv`, `to-file`, `to-nowhere` and `missing` must give false. The last two follow from the question itself, because a name with nothing behind it does not name a folder. Two short loops over the names are enough, and each failure prints the name that caused it.

`PathInFolder` needs no files at all, only strings. The header's own example gives `class/a.csv` for `class` and `a.csv`. It also says that no separator is added when the folder's name already ends in one. With `class/` the result must again be `class/a.csv`, where a plain concatenation with a slash would give `class//a.csv`. With `/` it must be `/a.csv`. I leave an empty folder name out, because the header does not say what it gives and a test should not invent a promise.

The listing test starts with an empty folder and expects an empty result, which also shows that `.` and `..` do not slip in. Then the folder `listed` gets `t.csv`, `.hidden`, the subfolder `sub` with `inner.csv` inside it, a link to the file and a link to the subfolder. The expected names are `.hidden`, `t.csv` and `to-file`. If links were not followed, `to-folder` would appear as well, and if subfolders were entered, `inner.csv` would.

The header says that the names come in no particular order, so comparing the returned vector with a fixed vector would make the test depend on the file system. I compare multisets instead. A plain set would also ignore the order, but it would hide a name that is returned twice, and a multiset does not. Sorting the vector would work just as well, but it needs a mutable copy and a separate step. The comparison needs `<set>`, and I include `<vector>` because the test names that type itself.

I do not put a dangling link into the listing. The header's wording suggests that such a link is listed, since it is not a folder, but it does not mention the case expressly. The dangling link is covered where the answer is plain, in the `IsFolder` test.

`FileNamesInFolder` can also fail, and its failure matters because an empty list and an unreadable folder must not look alike to a caller. For a missing path the system's error is `ENOENT`, and for a regular file it is `ENOTDIR`. The header says that a refusal by the system has the kind `SystemError` with the error number in `error`, so the test checks both fields for both paths.

Checking a failure currently takes a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `Reported`. Repeating that inside a loop for the listing would bury the two values that count. I add a small function template, `ProblemOf`, which runs a call and returns the reported `FileProblem`, or `std::nullopt` when none is reported. It catches only `Reported`, so any other exception still reaches GoogleTest and fails the test.

The private folder test for a missing parent then uses the same helper, so that failures are checked in one way. With the parent `missing`, the present lines catch `Reported` and compare the kind with `SystemError` and the number with `ENOENT`. The new lines make the same two comparisons on the returned problem. If nothing is reported, the present lines record "no failure reported", and the new `ASSERT_TRUE` fails with that text and stops before the empty optional is read. The test keeps its name, so a filter that selects it still works.

The fixture has `NewFile` for creating a file and returning its path, but folders are made by calling `fs::create_directories` with `PathOf` directly. The new tests need folders in several places, so I add `NewFolder` beside it, with the same shape. The `SameFile` test makes its `sub` folder through it too. That creates the same folder as before, and the row for `sub/../t.csv` depends on nothing else about it.

All the new files and links are created under `folder_`, which `TearDown` removes with `fs::remove_all`. That function deletes a symbolic link without following it, so the links need no cleanup of their own. The expected separators and error numbers are the POSIX ones. The changes stay within the tests, and every expectation comes from the header's contract or from the standard meaning of the error numbers, so I expect the present implementation to satisfy them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/system/FileSystem.h"
 
@@ -26,6 +28,17 @@
 class Recorder final : public FileFailure {
   void Throw(const FileProblem& problem) const override { throw Reported{problem}; }
 };
+
+// The problem that `call` hands to its Recorder; nothing when it reports none.
+template <typename Call>
+std::optional<FileProblem> ProblemOf(const Call& call) {
+  try {
+    call();
+  } catch (const Reported& reported) {
+    return reported.problem;
+  }
+  return std::nullopt;
+}
 
 class FileSystem : public testing::Test {
  protected:
@@ -42,6 +55,10 @@
     std::ofstream(PathOf(name)) << name;
     return PathOf(name);
   }
+  std::string NewFolder(const std::string& name) const {
+    fs::create_directories(PathOf(name));
+    return PathOf(name);
+  }
 
   fs::path folder_;
 };
@@ -53,7 +70,7 @@
   const std::string other = NewFile("other.csv");
   fs::create_hard_link(table, PathOf("hard.csv"));
   fs::create_symlink(table, PathOf("soft.csv"));
-  fs::create_directories(PathOf("sub"));
+  NewFolder("sub");
   struct Row {
     std::string second;
     bool same;
@@ -65,6 +82,28 @@
     EXPECT_EQ(SameFile(row.second, table), row.same) << row.second;
   }
   EXPECT_FALSE(SameFile(PathOf("missing.csv"), PathOf("missing.csv")));
+}
+
+// A link counts as what it leads to; one that leads nowhere is no folder.
+TEST_F(FileSystem, IsFolderSeesThroughLinks) {
+  NewFile("t.csv");
+  NewFolder("sub");
+  fs::create_symlink(PathOf("t.csv"), PathOf("to-file"));
+  fs::create_directory_symlink(PathOf("sub"), PathOf("to-folder"));
+  fs::create_symlink(PathOf("missing"), PathOf("to-nowhere"));
+  for (const char* name : {"sub", "to-folder"}) {
+    EXPECT_TRUE(IsFolder(PathOf(name))) << name;
+  }
+  for (const char* name : {"t.csv", "to-file", "to-nowhere", "missing"}) {
+    EXPECT_FALSE(IsFolder(PathOf(name))) << name;
+  }
+}
+
+// No second separator when the folder's name ends in one.
+TEST_F(FileSystem, PathInFolderHasOneSeparator) {
+  EXPECT_EQ(PathInFolder("class", "a.csv"), "class/a.csv");
+  EXPECT_EQ(PathInFolder("class/", "a.csv"), "class/a.csv");
+  EXPECT_EQ(PathInFolder("/", "a.csv"), "/a.csv");
 }
 
 // Sets TMPDIR (or removes it) for as long as it lives.
@@ -126,12 +165,41 @@
 
 // A folder that cannot be made is the system's error, handed to the caller.
 TEST_F(FileSystem, PrivateFolderInAMissingFolderIsReported) {
-  try {
-    MakePrivateFolder(PathOf("missing"), "run-", Recorder());
-    ADD_FAILURE() << "no failure reported";
-  } catch (const Reported& reported) {
-    EXPECT_EQ(reported.problem.kind, FileProblem::Kind::SystemError);
-    EXPECT_EQ(reported.problem.error, ENOENT);
+  const std::optional<FileProblem> problem =
+      ProblemOf([&] { MakePrivateFolder(PathOf("missing"), "run-", Recorder()); });
+  ASSERT_TRUE(problem.has_value()) << "no failure reported";
+  EXPECT_EQ(problem->kind, FileProblem::Kind::SystemError);
+  EXPECT_EQ(problem->error, ENOENT);
+}
+
+// Hidden names and links to files are listed; folders, links to them and
+// what is inside them are not.
+TEST_F(FileSystem, FileNamesInFolderLeavesFoldersOut) {
+  const std::string listed = NewFolder("listed");
+  EXPECT_TRUE(FileNamesInFolder(listed, Recorder()).empty());
+  const std::string file = NewFile("listed/t.csv");
+  NewFile("listed/.hidden");
+  const std::string sub = NewFolder("listed/sub");
+  NewFile("listed/sub/inner.csv");
+  fs::create_symlink(file, PathOf("listed/to-file"));
+  fs::create_directory_symlink(sub, PathOf("listed/to-folder"));
+  const std::vector<std::string> names = FileNamesInFolder(listed, Recorder());
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{".hidden", "t.csv", "to-file"}));
+}
+
+// What cannot be listed is the system's error, not an empty list.
+TEST_F(FileSystem, FileNamesInWhatIsNoFolderIsReported) {
+  struct Row {
+    std::string path;
+    int error;
+  };
+  for (const Row& row : {Row{PathOf("missing"), ENOENT}, Row{NewFile("file"), ENOTDIR}}) {
+    const std::optional<FileProblem> problem =
+        ProblemOf([&] { FileNamesInFolder(row.path, Recorder()); });
+    ASSERT_TRUE(problem.has_value()) << row.path;
+    EXPECT_EQ(problem->kind, FileProblem::Kind::SystemError) << row.path;
+    EXPECT_EQ(problem->error, row.error) << row.path;
   }
 }
 
